Fields and icon buttons that have neither a buddy label nor a tool tip get an empty accessible name when a dialog is prepared, although a label often stands right beside them. An operator with a screen reader then cannot tell which setting has the focus. Such a control should be named after the label directly before it or above it in the dialog's layout, or failing that after the group box around it. A tool tip still comes first, but one written as HTML should be read as its words, without the tags. Existing names and buddies stay.

The naming step in prepareDialog collects the buddies of all labels, then goes through the widgets. For each one that needs a name, has no buddy label and has no accessible name yet, it calls setAccessibleName with the tool tip. If there is no tool tip, that argument is an empty string, so the call changes nothing. The control stays without a name of its own, and the code tries no other source.

That matters because a missing buddy is easy to overlook. Sighted operators see "Threshold:" beside a field and know what it is, so nobody notices in normal use that the connection was never made. The text is in the dialog and the layout says which field it stands next to. I can use that relation instead of requiring every form to be complete.

A second weakness sits in the same call. The tool tip is passed on as it is, so a tool tip written as HTML becomes a name with tags in it. The naming runs before wrapToolTips, which keeps the wrapping of this pass out of the names, but it does not help with a tool tip that was HTML from the start. Since I am deciding what counts as a speakable name, I want to settle this as well.

One alternative is to call setBuddy on the label I find and leave the rest to Qt. I decide against it because a buddy is more than a name. QLabel treats an ampersand as a mnemonic once it has a buddy, so a label that shows a literal "&" could change its look and gain a shortcut. Setting only the accessible name leaves the visible dialog alone. The price is that the name is taken once, when the dialog is prepared, and does not follow a label whose text changes later.

Another alternative is to compare geometry and take the nearest label on the screen. At the time of prepareDialog the dialog has probably not been laid out yet, so positions are unreliable. The layouts already hold the order of their items, and they hold it before anything is shown. I therefore search the layout: layoutOf finds the one that holds the widget, either the parent's own or one nested in it.

In a QBoxLayout I step back from the widget, skip spacers, and look at the first real item. If it is a label with text and without a buddy, it gives the name. If it is anything else, the search ends there. In a row of "Folder:", a line edit and an icon button, the button must not also be called "Folder", because it does something different. A label that has a buddy already belongs to another control, so freeLabel rejects it.

Rows are often nested: a label in a column, and below it a horizontal box with a line edit and a button. The line edit is the first item of its box, so nothing stands before it there. In that case I continue in the enclosing layout from the position of the box itself, and find the label above. I do this only for box layouts, where being first is clear from the index. In a grid the index only reflects the order of insertion.

A grid needs two directions. The label to the left wins, and empty cells and spacers are passed over on the way. If there is none, the label in the cell above counts, which covers a row of column headings. There is a trap here: with "A:", field, "Y:", field in row 0, a control in column 2 of row 1 has "Y:" above it, yet "Y:" names the field to its right. So a label above is used only when the next item in its own row is another label or does not exist.

In a QFormLayout the field role is paired with the label role of the same row. A field that spans the whole row has no such partner, so I look at a label that spans the row above. Where a box holding a line edit and a button sits in the field role, the outward step from the box arrives at the form, and the line edit gets the row's label.

Composite controls deserve care. A spin box contains a line edit of its own, and findChildren returns that one too. These inner parts are generally not placed by a layout, so nameFor gives them nothing beyond a tool tip, and the outer control carries the name. The popup of a combo box does have a layout, but it is a window, and the search for a group box stops at a window. A popup's list thus doesn't take the title of a group that merely contains the combo box.

The group title is the last resort. It is less exact, since two unnamed controls in one group get the same name, but it does tell the operator which part of the dialog has the focus. A title may contain a mnemonic, so "&Smoothing" becomes "Smoothing" and "Mean && peak" becomes "Mean & peak". For label texts I leave ampersands alone, because a label without a buddy shows them literally. From a label I do take off the closing colon.

Take a horizontal box with the label "Threshold:" at index 0 and a line edit without a tool tip at index 1, which needsName presumably accepts. Today toolTip() is empty and so the accessible name stays empty. With the change, the search steps to index 0, finds a free label, and the name becomes "Threshold". If the same line edit has the tool tip "<b>Radius</b> in mm", it is named with those tags today, and "Radius in mm" afterwards. A plain tool tip such as "Radius in mm" gives the same name in both cases, character for character.

The heuristic can be wrong. In a row of a field, the label "mm" and a second field, the second one would be called "mm". I accept that, because such a field has no name at all today, and a buddy, a tool tip or an explicit accessible name each takes precedence. The plugin dialogs and the options of the time courses call prepareDialog, so they gain these names without any change of their own. The statement in the header about tool tips as names remains true.

Tests should pin down the box, grid and form cases, including a line edit in a nested row. They should also check that an icon button behind a line edit does not take the line edit's label, that "Y:" in the grid above is not borrowed, and that a label with a buddy is ignored. Further checks are the group title without its mnemonic, an HTML tool tip, an unchanged plain tool tip, and the inner line edit of a spin box, which should stay unnamed.

@@ -9,14 +9,19 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <algorithm>
 #include <set>
@@ -24,6 +29,19 @@
 namespace {
 
 constexpr int titleBarHeight = 40; // pixels that are kept free for the window's own frame
+
+/// A text for a screen reader: of HTML only the words, in one line.
+QString withoutMarkup(const QString& text) {
+    return Qt::mightBeRichText(text)
+               ? QTextDocumentFragment::fromHtml(text).toPlainText().simplified()
+               : text;
+}
+
+QString withoutMnemonic(QString title) {
+    for (qsizetype i = title.indexOf(u'&'); i >= 0; i = title.indexOf(u'&', i + 1))
+        title.remove(i, 1); // of two, the second one is shown
+    return title;
+}
 
 /// Pages ask for the sizes of their parts before these have their style, and what scrolls doesn't
 /// tell of a change.
@@ -59,6 +77,75 @@
     }
 };
 
+/// The layout that places a widget, which may be nested in the one of its parent; or nullptr.
+const QLayout* layoutOf(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    const QLayout* top = parent ? parent->layout() : nullptr;
+    if (!top || top->indexOf(&widget) >= 0)
+        return top;
+    for (const QLayout* nested : top->findChildren<QLayout*>())
+        if (nested->indexOf(&widget) >= 0)
+            return nested;
+    return nullptr;
+}
+
+/// The label in an item, if it has a text and isn't the label of another field; or nullptr.
+const QLabel* freeLabel(const QLayoutItem* item) {
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label && !label->buddy() && !label->text().isEmpty() ? label : nullptr;
+}
+
+/// The closest other item in a row, to the left with step -1 and to the right with 1; or nullptr.
+QLayoutItem* nextInRow(const QGridLayout& grid, int row, int column, int step) {
+    const QLayoutItem* start = grid.itemAtPosition(row, column);
+    for (column += step; column >= 0 && column < grid.columnCount(); column += step) {
+        QLayoutItem* item = grid.itemAtPosition(row, column);
+        if (item && item != start && !item->spacerItem())
+            return item;
+    }
+    return nullptr;
+}
+
+const QLabel* labelInGrid(const QGridLayout& grid, int index) {
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid.getItemPosition(index, &row, &column, &rows, &columns);
+    if (const QLabel* left = freeLabel(nextInRow(grid, row, column, -1)))
+        return left;
+    if (row == 0)
+        return nullptr;
+    // A label above may belong to the field that follows it in its own row.
+    const QLayoutItem* next = nextInRow(grid, row - 1, column, 1);
+    const bool heading = !next || qobject_cast<QLabel*>(next->widget());
+    return heading ? freeLabel(grid.itemAtPosition(row - 1, column)) : nullptr;
+}
+
+const QLabel* labelInForm(const QFormLayout& form, int index) {
+    int row = 0;
+    auto role = QFormLayout::SpanningRole;
+    form.getItemPosition(index, &row, &role);
+    if (role == QFormLayout::FieldRole)
+        return freeLabel(form.itemAt(row, QFormLayout::LabelRole));
+    return row > 0 ? freeLabel(form.itemAt(row - 1, QFormLayout::SpanningRole)) : nullptr;
+}
+
+/// The label directly before a widget or above it; or nullptr.
+const QLabel* labelBefore(const QWidget& widget) {
+    const QLayout* layout = layoutOf(widget);
+    int index = layout ? layout->indexOf(&widget) : -1;
+    while (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        while (--index >= 0)
+            if (QLayoutItem* item = box->itemAt(index); !item->spacerItem())
+                return freeLabel(item);
+        // The first one in a nested box: the label may stand before the box.
+        layout = qobject_cast<QLayout*>(box->parent());
+        index = layout ? layout->indexOf(box) : -1;
+    }
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return labelInGrid(*grid, index);
+    const auto* form = qobject_cast<const QFormLayout*>(layout);
+    return form ? labelInForm(*form, index) : nullptr;
+}
+
 /// For the others a screen reader uses the text of the button or of a label.
 bool needsName(const QWidget* widget) {
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
@@ -69,6 +156,28 @@
                         qobject_cast<const QAbstractItemView*>(widget);
 }
 
+/// The title of the closest group box around a widget that has one.
+QString titleAround(const QWidget& widget) {
+    const QWidget* part = &widget;
+    while (!part->isWindow() && (part = part->parentWidget()))
+        if (const auto* group = qobject_cast<const QGroupBox*>(part);
+            group && !group->title().isEmpty())
+            return withoutMnemonic(group->title());
+    return {};
+}
+
+/// The tool tip, else the text of the label before the widget, else the title of its group.
+QString nameFor(const QWidget& widget) {
+    // What no layout places is a part of another control, like the line edit of a spin box.
+    if (!widget.toolTip().isEmpty() || !layoutOf(widget))
+        return withoutMarkup(widget.toolTip());
+    const QLabel* label = labelBefore(widget);
+    QString text = label ? withoutMarkup(label->text()).trimmed() : QString();
+    if (text.endsWith(u':'))
+        text = text.chopped(1).trimmed();
+    return text.isEmpty() ? titleAround(widget) : text;
+}
+
 /// The size hint of a group leaves out the check mark before its title.
 void makeRoomForTitles(QDialog& dialog) {
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
@@ -89,7 +198,7 @@
         labelled.insert(label->buddy());
     for (QWidget* widget : dialog.findChildren<QWidget*>())
         if (needsName(widget) && !labelled.contains(widget) && widget->accessibleName().isEmpty())
-            widget->setAccessibleName(widget->toolTip());
+            widget->setAccessibleName(nameFor(*widget));
     wrapToolTips(dialog);
     dialog.installEventFilter(new FirstSize(&dialog));
 }
